OtherProcessWindows finds windows of other processes only through the window manager's _NET_CLIENT_LIST. On a display with no window manager, with one that keeps no such list, or with a list left behind by one that has ended, a second instance of the program does not see the first one's window, although that window carries its class name. Shown windows of the class should be found there too, including ones inside a window manager's frame windows. Where a running window manager supplies a filled list, the result and its order must stay as they are.

Each non-dialog toplevel is marked with its class name in _REKTA_WINDOW_CLASS, so the information another process needs is on the display in any case. The weak point is how the reader gets its candidates. The loop in OtherProcessWindows runs over whatever ReadProperty returns for _NET_CLIENT_LIST on the root window, and over nothing else. That property exists only because a window manager following the EWMH writes it.

If no window manager runs, the property is normally absent, the loop body never executes and the function returns an empty vector. The same happens with a small window manager that ignores the EWMH. A third case is less obvious: a window manager that ends without cleaning up can leave its last list on the root. The list then names windows from before, and windows mapped later are missing from it. The caller cannot tell any of these results from "no other window is open".

The display server itself always knows its windows, so the natural second source is the window tree, read with XQueryTree. I considered having each process announce its windows in a property of its own on the root, but that needs cleanup when a process dies and would not find windows of instances that do not announce themselves yet. The existing mark is enough, and walking the tree changes nothing about what is stored on the display. Walking the tree in every case would also be possible, but it costs round trips for windows of unrelated programs and would change the order where the list works today.

So the list stays the first choice. TopLevelWindows returns it untouched when it is not empty and a window manager is really running. For the second condition I use the check the EWMH defines: _NET_SUPPORTING_WM_CHECK on the root names a window, and that window carries the same property naming itself. When the window manager has ended, its check window is gone, the second read comes back empty, and the comparison in WindowManagerRuns fails.

When either condition fails, I keep whatever the list held and append marked windows from the walk that are not in it yet. Keeping the listed entries matters for a window manager that maintains a list but no check window: each window found today is still found, in the same position, and the walk can only add to it. The std::find test prevents a window from being reported twice.

The walk has to look below the root's direct children, because a window manager that decorates windows reparents them into its own frame. CollectMarked therefore descends into unmarked windows and stops at marked ones, since a marked window is the toplevel being sought. The depth is bounded by kTreeLevels, which is 4: one or two wrapping windows, possibly inside one that stands for the desktop, and then the client itself. Without a bound, the walk would go through every nested widget window of every other program.

Take a bare X server with two instances whose class name is "MainFrame", where the other instance's window is 0x400003 and sits directly below the root. Under the present lines ReadProperty yields an empty vector, no window is examined and the result is empty. Under the new lines WindowManagerRuns is not even asked, because the list is empty. The walk reads "MainFrame" from 0x400003 and collects it, the loop finds that GDK does not know the window and that the name matches, and the window is reported if it is viewable. If a frame window 0x200010 lies between it and the root, the first level finds no mark, the second level does, and the outcome is the same.

For the stale case, suppose the root still lists 0x600003, which no longer exists, while the other instance shows 0x800003. At present the loop reads an empty name for 0x600003, skips it and returns nothing. With the change the dead check window sends us to the walk, the candidates become 0x600003 followed by 0x800003, the first is still skipped for its name, and the second passes the comparison.

Windows can disappear between XQueryTree and the next request, and the walk touches many more windows than the list did. TopLevelWindows is called in the loop header, after XSetErrorHandler(IgnoreErrors), so a failed request simply reports failure. ChildrenOf initialises its pointer to null, uses the children only on success and frees the array if one came back. A window that vanished then has no children and no name, and it drops out.

The filters in the loop keep their meaning. The walk also meets our own marked windows, and gdk_x11_window_lookup_for_display still removes them. It may meet marked windows of another class, and the comparison with wanted removes those. Hidden ones fail the IsViewable test as before. Because both the walk and the loop need the name, reading it moves into MarkedClassName, and the local utf8 atom in OtherProcessWindows is no longer needed.

A caller can notice two things: windows appear where the result used to be empty, and the order of the added ones. XQueryTree returns siblings from the bottom of the stack to the top, which is not the order of a client list, so the comment above the function says so. The frame calculation is untouched. A window manager without a client list probably sets no _NET_FRAME_EXTENTS either. In that case the reported frame is probably just the client area with a caption of 0, which the Backend interface already defines as not known.

A test should run on a private X server without a window manager, let a second process show a marked toplevel, and expect exactly one entry for its class and none for a different class. A second case should place the marked window inside a plain unmarked parent. A third should put a list on the root that names a dead window, with no live check window, and expect the shown window to be found. Finally, with a live check window and a filled list, a marked window missing from the list should stay unreported, which pins that the list still decides there.

@@ -1,9 +1,11 @@
 // Top-level windows of other processes on the display that belong to the same window class: each of our
-// top-level X windows carries its class name, which the window manager's client list lets others find.
+// top-level X windows carries its class name. Others find it through the window manager's client list or,
+// where no running window manager supplies one, by a walk down the display's window tree.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* kClassProperty = "_REKTA_WINDOW_CLASS";
+
+// How many levels below the root the tree walk looks: a window manager may wrap a window in one or two
+// of its own, and keep those inside one more that stands for the desktop.
+constexpr int kTreeLevels = 4;
 
 // The X window exists only from realize on, so the name waits as object data until then. The
 // handler stays connected, so a toplevel realized again gets its new X window marked too.
@@ -55,6 +61,56 @@
     return out;
 }
 
+// The class name the window carries, or empty when it is not marked.
+std::string MarkedClassName(Display* x, ::Window w) {
+    const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+    const std::vector<char> name = ReadProperty<char>(x, w, kClassProperty, utf8, 8);
+    return std::string(name.begin(), name.end());
+}
+
+// The window's children from the bottom of the stack to the top; empty when it has none or is gone.
+std::vector<::Window> ChildrenOf(Display* x, ::Window w) {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<::Window> out;
+    if (XQueryTree(x, w, &root, &parent, &children, &count) && children)
+        out.assign(children, children + count);
+    if (children) XFree(children);
+    return out;
+}
+
+// Adds the marked windows at most `levels` levels below the parent. A marked window is a toplevel, so
+// the walk does not look inside it.
+void CollectMarked(Display* x, ::Window parent, int levels, std::vector<::Window>* out) {
+    for (const ::Window w : ChildrenOf(x, parent)) {
+        if (!MarkedClassName(x, w).empty())
+            out->push_back(w);
+        else if (levels > 1)
+            CollectMarked(x, w, levels - 1, out);
+    }
+}
+
+// True while a window manager that follows the EWMH runs: the root names its check window, and that
+// window names itself. What an ended one left on the root names a window that is gone.
+bool WindowManagerRuns(Display* x, ::Window root) {
+    const char* const property = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<::Window> check = ReadProperty<::Window>(x, root, property, XA_WINDOW, 32);
+    return !check.empty() && ReadProperty<::Window>(x, check[0], property, XA_WINDOW, 32) == check;
+}
+
+// The windows to look at: the client list of a running window manager, or else what the root still
+// lists and after it the marked windows found in the tree.
+std::vector<::Window> TopLevelWindows(Display* x, ::Window root) {
+    std::vector<::Window> windows = ReadProperty<::Window>(x, root, "_NET_CLIENT_LIST", XA_WINDOW, 32);
+    if (!windows.empty() && WindowManagerRuns(x, root)) return windows;
+    std::vector<::Window> marked;
+    CollectMarked(x, root, kTreeLevels, &marked);
+    for (const ::Window w : marked)
+        if (std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
+    return windows;
+}
+
 // Xlib's default handler ends the process on an error; with this one the failed call just reports
 // failure to its caller.
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -70,6 +126,8 @@
     g_signal_connect(toplevel, "realize", G_CALLBACK(OnRealize), nullptr);
 }
 
+// In the order of the client list; windows that only the tree walk finds follow, siblings from the
+// bottom of the stack to the top.
 std::vector<detail::Backend::ProgramWindow> OtherProcessWindows(std::u16string_view className) {
     std::vector<detail::Backend::ProgramWindow> found;
     GdkDisplay* display = gdk_display_get_default();
@@ -77,16 +135,14 @@
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     const ::Window root = DefaultRootWindow(x);
     const std::string wanted = Utf8(className);
-    const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
-    // A window may go away while it is looked at.
+    // A window may go away while it is looked at, and the tree walk looks at those of any program.
     XSync(x, False);
     // The handler is process-wide. The sync before it lets errors of earlier requests reach the
     // previous handler.
     auto* previous = XSetErrorHandler(IgnoreErrors);
-    for (const ::Window w : ReadProperty<::Window>(x, root, "_NET_CLIENT_LIST", XA_WINDOW, 32)) {
+    for (const ::Window w : TopLevelWindows(x, root)) {
         if (gdk_x11_window_lookup_for_display(display, w)) continue; // ours: the layer knows it
-        const std::vector<char> name = ReadProperty<char>(x, w, kClassProperty, utf8, 8);
-        if (std::string(name.begin(), name.end()) != wanted) continue;
+        if (MarkedClassName(x, w) != wanted) continue;
         XWindowAttributes a{};
         // Unmapped windows, or ones inside an unmapped parent, are left out.
         if (!XGetWindowAttributes(x, w, &a) || a.map_state != IsViewable) continue;
